When an extension point and a plug-in both list shared resources, the merge is meant to keep each resource once. A resource that is a dictionary can still end up in the result twice: it is enough that the two sides write the same keys in a different order, although such dictionaries count as equal everywhere else. Please make the union recognise these as one resource, at any nesting depth. The first occurrence should keep its place and its own key order. Arrays whose elements are ordered differently, and values of different types such as 1 and true, should remain distinct.

`mergeSharedResources` builds the union of two arrays, with the plug-in's elements first and the SDK's new ones after them. To decide whether an element is new, it encodes the element with `platform::appendCompact` and inserts the resulting string into the `known` set. Two elements therefore count as the same resource exactly when their encodings are identical byte for byte.

That test is stricter than equality of values. A `Dictionary` enumerates its entries in the order in which the keys were first set, while its `operator==` accepts the same keys with equal values in any order. `appendCompact` probably writes the entries in enumeration order, which is worth confirming first because the whole problem rests on it. If so, two equal dictionaries can have different encodings, and the union keeps both of them.

Take a plug-in with `[{path:"/a", mode:"ro"}]` and an SDK with `[{mode:"ro", path:"/a"}]`. Under the present lines, the first encoding starts with `path` and the second with `mode`, so both insertions into `known` succeed and the result has two elements that compare as equal. The wanted result is the single element `{path:"/a", mode:"ro"}`. The authors of an SDK and of a plug-in write their manifests independently, so a difference in key order is an ordinary thing to expect and says nothing about the resource.

The obvious alternative is to compare each element with those already in `united` by means of `operator==`. The comment in the function already rejects pairwise comparison, because a manifest can hold tens of thousands of elements and the cost would grow with the square of that number. `operator==` would also change more than I want: it compares numbers and booleans by numeric value, so 1, `true` and 1.0 would become one resource. Today they are distinct, and I want them to stay distinct.

So I keep the set of encodings and change only what is encoded. Before encoding, each element is brought into a form in which every dictionary has its entries sorted by key. Equal dictionaries whose scalars have the same types then give equal bytes, and the lookup in `known` stays a hash lookup. Making `appendCompact` itself sort would be the wrong place, because the same encoding serves files and messages, and their bytes should not change on account of this union.

Writing a separate encoder for the comparison is possible too, but it would need its own type tags and lengths to stay unambiguous beside the compact encoding of scalars. Building a sorted `Value` and handing it to the existing encoder avoids a second format. `withSortedKeys` does that recursively: it passes the elements of an array through itself, returns any other value that is no dictionary as it is, and collects a dictionary's entries into a vector, which it sorts by `Entry::name`. A small function, `encodingWithSortedKeys`, combines that step with the encoding.

The recursion has to enter arrays as well as dictionaries, because a resource can hold a list of dictionaries, and a difference in key order inside that list is just as meaningless. The elements of the array must not be sorted, however, since their order is part of the value: `[1, 2]` and `[2, 1]` are different arrays. `arrayWithValues` keeps the order and leaves out only absent values, which an array never stores, so it fits this step exactly.

Rebuilding a dictionary goes through `Dictionary::fromUniqueEntries`, which takes the entries in the given order and answers none when two keys are equal. The entries come from an existing dictionary, whose keys are already distinct, and sorting does not alter them, so the result is always present and can be dereferenced directly. The function never changes the storage of the value it receives. That matters because the elements share their storage with the plug-in's bundle info and with the SDK dictionary.

The sorted form must not leak into the result. If `united` received it, the stored bundle info would list its keys in an order that nobody wrote. The loop therefore pushes the original `resource`, and the sorted copy lives only until its encoding has been made. When a repeat is dropped, the surviving element is the first occurrence with its own key order, and since the plug-in's side is walked first, that is the plug-in's version wherever both sides have the resource.

For inputs without dictionaries nothing changes. Plug-in `["a", "b"]` and SDK `["b", "c"]` give `["a", "b", "c"]` under the present lines and under the new ones, because strings are returned as they are and encoded as before. Plug-in `[1]` and SDK `[true, "x"]` give `[1, true, "x"]` both times, because the encoding distinguishes the types. What a caller can notice is a shorter `Shared` array wherever it used to hold the same dictionary in two key orders, including two such elements on one side when both sides have an array.

The cost is one temporary copy of each resource that is a dictionary or an array, plus a sort of each dictionary's entries. Strings, which are probably the most common kind of resource, cost no more than copying a handle on their storage. The recursion goes as deep as the value is nested; the encoder probably recurses in the same way, and manifests have a nesting bound anyway. The sort needs `<algorithm>`, and the comments that describe the union have to say that key order does not count.

A test should pin down the first example in both directions, checking that one element remains and that its keys enumerate in the plug-in's order, since `operator==` alone would not reveal a reordered survivor. Further cases are a dictionary nested in a dictionary and one nested in an array, each with swapped keys, and two swapped dictionaries within one side. The opposite cases matter equally: dictionaries that differ in one value, arrays with swapped elements, and 1 beside `true` must all survive as separate resources.

@@ -3,7 +3,8 @@
  * resolveSDK looks the extension point up in the registry, lays the record's bundle info over the
  * registered dictionary with mergeDictionary, stores the result with setDictionaries, and then
  * canonicalizes the record. mergeDictionary recurses into nested dictionaries and hands the
- * shared-resource arrays to mergeSharedResources.
+ * shared-resource arrays to mergeSharedResources, which keeps each resource once, in whatever order
+ * its dictionaries list their keys.
  */
 #include "Zembra/ZBPlugInCore.h"
 
@@ -12,6 +13,7 @@
 #include "Zembra/ZBUtilities.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +25,38 @@
 using platform::Dictionary;
 using platform::MutableDictionary;
 using platform::Value;
+
+namespace {
+
+// The same value with the entries of every dictionary in it sorted by key, at every depth. Arrays keep the order of
+// their elements, because that order is part of what they say. For example, {b:1, a:[{d:2, c:3}]} becomes
+// {a:[{c:3, d:2}], b:1}. The value given is left as it was.
+Value withSortedKeys(const Value& value) {
+    if (const auto array = value.array()) return arrayWithValues(*array, withSortedKeys);
+
+    const auto dictionary = value.dictionary();
+    if (!dictionary) return value;
+
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(dictionary->size());
+    for (const auto& entry : *dictionary) {
+        entries.push_back({entry.key, withSortedKeys(entry.value)});
+    }
+    std::ranges::sort(entries, {}, &Dictionary::Entry::name);
+    // The keys come from one dictionary and so are unique: there always is a result.
+    const auto sorted = Dictionary::fromUniqueEntries(std::move(entries));
+    return *sorted;
+}
+
+// The encoding by which shared resources are told apart. Dictionaries that differ only in the order of their keys have
+// the same one; values of different kinds, such as 1 and true, do not.
+std::string encodingWithSortedKeys(const Value& value) {
+    std::string encoding;
+    platform::appendCompact(encoding, withSortedKeys(value));
+    return encoding;
+}
+
+} // namespace
 
 std::optional<Dictionary> ZBPlugInCore::readSDKDictionary(platform::Registry& registry,
                                                           std::string_view extensionPoint) {
@@ -69,7 +103,8 @@
         } else if (key == manifest::shared) {
             const auto sdkResources = entry.value.array();
             const auto ownResources = own.array();
-            // Where either is no array there is no union to make, and the plug-in's own value stands.
+            // Where either is no array there is no union to make, and the plug-in's own value stands. In the union, the
+            // order of the keys within a resource does not count.
             if (sdkResources && ownResources) merged.set(key, mergeSharedResources(*sdkResources, *ownResources));
         } else if (const auto sdkDictionary = entry.value.dictionary()) {
             // The merge recurses only when both sides hold dictionaries; any other clash keeps the
@@ -88,16 +123,17 @@
 Array ZBPlugInCore::mergeSharedResources(const Array& sdk, const Array& plugIn) {
     std::vector<Value> united;
     // Told apart by their encodings: a manifest holds tens of thousands of elements, too many to compare with each
-    // other.
+    // other. The keys are sorted for the encoding only, so that equal dictionaries are known again however they were
+    // written.
     std::unordered_set<std::string> known;
     // The plug-in's elements come first, then the SDK's new ones: plug-in [a, b] and SDK [b, c]
     // give [a, b, c]. A repeat within one side is dropped as well, and the first occurrence keeps
-    // its place.
+    // its place and its own order of keys: plug-in [{x:1, y:2}] and SDK [{y:2, x:1}] give
+    // [{x:1, y:2}].
     for (const Array& side : {plugIn, sdk}) {
         for (const Value& resource : side) {
-            std::string encoding;
-            platform::appendCompact(encoding, resource);
-            if (known.insert(std::move(encoding)).second) united.push_back(resource);
+            // What is kept is the resource as it was given, not its sorted form.
+            if (known.insert(encodingWithSortedKeys(resource)).second) united.push_back(resource);
         }
     }
     return Array(std::move(united));
